The timer play list window opens with only its caption: the area below is empty, nothing says that there is nothing to set there, and no control in it closes the window. Because the window is modal, someone who does not think of Escape can believe the program has hung. Please have this window say that the timer play list is not available yet and how to leave, and give it a close button that also answers Return and behaves as Escape does. Its caption and size should stay, and so should the settings, add, edit and about windows.

In the constructor's switch, the `OptionsPage::Timer` case sets the caption from `kTimerCaption`, fixes the size at `kSetupWidth` by `kSetupHeight`, and breaks. It creates no page, and the comment above the switch says so: `page_` stays null, no signals are connected and nothing is loaded. The result is a window of 632 by 455 pixels with a caption and no content.

That is awkward because `setModal(true)` runs just before the switch, so the empty window also blocks the window behind it. Escape closes it through `reject()`, but nothing on the window mentions that key. The title bar probably has no close button either, since the dialog is built with a customised set of window hints, and in that case a mouse user has no way out at all. I want the window to explain itself and to have a visible exit.

The most ambitious answer would be a real timer page, but that means a schedule, storage for it and something that plays from it, none of which belongs in the class that only frames the pages. A smaller one would be to drop the case or refuse the visit, but `OptionsPage::Timer` is a public page number and the command that opens the window probably relies on getting one. So I keep the window opening exactly as it does and fill in what it lacks.

I also considered making the notice an `OptionsPageWidget`, so that it would go through the same connections as the other pages. That would make `page_` non-null for the timer window, while the class declares that pointer as having no page there. It would also bring in a `load()` and a `cancel()` with nothing to do. Two labels and a button placed directly on the dialog are enough, and `page_` keeps its meaning.

The controls come from one helper in the anonymous namespace, `addTimerNotice`. It builds the labels with `options_ui::label`, which takes a parent, an object name, a text and a rectangle, and it returns the button. The constructor connects that button's `clicked` signal to `frmOptions::reject`. The helper therefore only deals with layout, and the way the window closes stays in the constructor, next to the case it concerns.

I choose `reject` rather than `QDialog::accept` because nothing on this window can be confirmed. A click then gives the same `Rejected` result as Escape, so a caller that looks at the result sees no new value. `reject()` already checks `page_` before calling `cancel()`, so it is safe here: the check fails, and `QDialog::reject()` goes on to `done`. The closing step of a visit rebuilds the tree only after the settings, add and edit pages, so closing the timer window has no effect on the channel tree.

Take a visit with page number 3, which is `OptionsPage::Timer`. Under the present lines the dialog gets its caption, its size of 632 by 455 and no child controls, so Return finds no button to press. Under the new lines it has the same caption and size, and it also holds `lblTimerNotice`, `lblTimerHint` and `spTimerClose`. Return now presses the button, because the helper calls `setDefault(true)` on it, and the window closes as rejected. That is one keyboard change a user can notice, and the button's access key is another.

With page number 4, the about page, nothing differs. That case still creates its `OptionsAboutPage` and breaks before the timer case is reached, and the helper is called from the timer case alone. The same holds for the other cases, because I touch neither their captions nor their sizes nor their pages.

For the layout I use fixed rectangles, because the window has a fixed size and the label helper takes a rectangle anyway. With a margin of 16 on each side, the text lines are 600 pixels wide, and both are centred. The button is 120 pixels wide, so its left edge falls at 256, which centres it in the 632. The text width and the button's left edge are computed from `kSetupWidth`, so a later change of the window's width keeps everything centred. The controls inherit the dialog's font, since they are its children and `setFont(font)` has already run.

The button's caption is `form_texts::kClose`, the text the channel form already uses for closing, with X as its access key. Reusing it keeps the wording and the key the same in both windows. I include the header that declares it directly instead of relying on another header to bring it in. The two notice lines are new texts, and they stand as constants beside the captions.

Lifetime needs a moment's thought, because the destructor deletes `page_` early for a reason: the page uses `links_`, which is destroyed before the dialog's children would be. The new labels and the button hold no reference to `links_` or `visit_`, so they can be left to the normal deletion of children. I write that next to the `delete`, so that nobody wonders why they are not handled there. The comments above the switch, in `reject()` and at the top also have to mention the button, since they describe the timer window or list the ways to close.

A test should open a timer visit and check that the caption and the size are as before, that `lblTimerNotice` has text, and that no `OptionsPageWidget` exists among the children. It should then click `spTimerClose` and expect a `Rejected` result and `visit.ended()` to be true. A second case can send Return instead of clicking and expect the same. If an existing test counts the children of the timer window, it still has to be checked against the three new controls; tests that only look at the caption, the size or `reject()` get the same answers as today.

@@ -3,10 +3,12 @@
  * pick the title, the fixed size and the page widget. It then connects the page's accepted and
  * rejected signals, loads the page and records itself as the open window. Every close goes through
  * done, which ends the visit once through links_.run. A reject first lets the page cancel, so the
- * cancel always runs before the visit ends.
+ * cancel always runs before the visit ends. The timer window has no page: it shows a notice and a
+ * close button of its own, and that button rejects the window as Escape does.
  */
 #include "gui/frmOptions.h"
 
+#include "core/exchange/ChannelForm.h"
 #include "core/session/OptionsVisit.h"
 #include "gui/OptionsAboutPage.h"
 #include "gui/OptionsChannelPage.h"
@@ -14,7 +16,10 @@
 #include "gui/QtText.h"
 #include "gui/QtUi.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRect>
 
 #include <utility>
 
@@ -33,6 +38,40 @@
 constexpr std::string_view kTimerCaption = "设置定时播放列表";
 constexpr std::string_view kAboutCaption = "关于 (版权信息、版本号、升级信息、作者信息等)";
 
+// What the timer window says in place of a page.
+constexpr std::string_view kTimerNotice = "定时播放列表功能尚未提供，这里暂时没有可以设置的内容。";
+constexpr std::string_view kTimerHint = "点击下面的按钮或按 Esc 键关闭本窗口。";
+
+// The layout of the timer window, in pixels: two lines of text above the button.
+constexpr int kTimerMargin = 16;
+constexpr int kTimerLineHeight = 20;
+constexpr int kTimerNoticeTop = 168;
+constexpr int kTimerHintTop = 194;
+constexpr int kTimerButtonTop = 236;
+constexpr int kTimerButtonWidth = 120;
+constexpr int kTimerButtonHeight = 28;
+
+// Puts the notice, the hint and the close button on the timer window, centred in its width.
+// Returns the button; the caller connects it.
+QPushButton* addTimerNotice(QWidget* window) {
+    const int textWidth = frmOptions::kSetupWidth - 2 * kTimerMargin;
+    QLabel* notice = options_ui::label(window, "lblTimerNotice", kTimerNotice,
+                                       QRect(kTimerMargin, kTimerNoticeTop, textWidth, kTimerLineHeight));
+    notice->setAlignment(Qt::AlignCenter);
+    QLabel* hint = options_ui::label(window, "lblTimerHint", kTimerHint,
+                                     QRect(kTimerMargin, kTimerHintTop, textWidth, kTimerLineHeight));
+    hint->setAlignment(Qt::AlignCenter);
+
+    // The same caption and access key as the close button of the channel form.
+    auto* close = new QPushButton(qs(form_texts::kClose), window);
+    close->setObjectName(QStringLiteral("spTimerClose"));
+    close->setGeometry((frmOptions::kSetupWidth - kTimerButtonWidth) / 2, kTimerButtonTop,
+                       kTimerButtonWidth, kTimerButtonHeight);
+    // Return closes the window too: there is nothing else on it to confirm.
+    close->setDefault(true);
+    return close;
+}
+
 }  // namespace
 
 frmOptions* frmOptions::current() { return openWindow().data(); }
@@ -49,8 +88,9 @@
     setFont(font);
     setModal(true);
 
-    // The Timer case creates no page, so page_ stays null: no signals are connected, nothing is
-    // loaded, and the destructor's delete does nothing.
+    // The Timer case creates no page, so page_ stays null: no page signals are connected, nothing
+    // is loaded, and the destructor's delete does nothing. It puts a notice and a close button on
+    // the window itself instead.
     switch (visit_.page()) {
         case OptionsPage::Settings:
             setWindowTitle(qs(kSetupCaption));
@@ -73,6 +113,8 @@
         case OptionsPage::Timer:
             setWindowTitle(qs(kTimerCaption));
             setFixedSize(kSetupWidth, kSetupHeight);
+            // A reject, as Escape is: there is nothing here to accept.
+            connect(addTimerNotice(this), &QPushButton::clicked, this, &frmOptions::reject);
             break;
     }
     if (page_ != nullptr) {
@@ -89,7 +131,8 @@
 }
 
 frmOptions::~frmOptions() {
-    // The page uses links_, which goes before the children would.
+    // The page uses links_, which goes before the children would. The timer window's own controls
+    // use neither links_ nor visit_, so they are left to go with the children.
     delete page_;
 }
 
@@ -101,7 +144,8 @@
 }
 
 void frmOptions::reject() {
-    // Escape, the window's close or the page's cancel.
+    // Escape, the window's close, the page's cancel or the timer window's close button. The timer
+    // window has no page to cancel.
     if (page_ != nullptr) page_->cancel();
     // QDialog::reject calls done(Rejected), so this cancel runs before the visit is ended.
     QDialog::reject();
